Closing a link, which means closing its descriptor and freeing what a replay has read, currently happens while the driver's mutex is held. One slow close therefore holds up each thread that needs the mutex, and an exchange held up there does not heed its deadline. Selecting a transport, closing the driver and giving back a link after either of them should no longer close links under the mutex. Free links must still be closed by the time the select or close call returns, and a link must not be handed out before it is closed. Fork and thread cancellation must stay safe.

The comment at the top of the driver promises that the mutex covers only bookkeeping, so that no wait outlasts the deadline of the waiting thread. The promise holds for exchanges, which run without the mutex, but not for closing. change_generation loops over g_state.links and calls close_link on each free one, and its `const Locked&` parameter says that the mutex is held throughout. release does the same with a link whose generation is out of date, and take_free_link has a close_link call under the mutex as well.

close_link does real work: it calls the transport's close function on the descriptor and then free_recording on whatever a replay link has read. Both are usually short, but nothing in this code bounds them. A recording is read as a whole, so freeing it takes longer the larger the file is. Meanwhile a thread that wants a link is blocked on the mutex itself, not in the timed wait for a turn, so its deadline has no effect there.

The obvious remedy is to move descriptors and recordings into local variables under the mutex, unlock, and then close them. I decide against that because of fork. A child forked between the two steps would inherit an open descriptor that no link mentions any more, and nobody in the child could close it. For a TCP connection, that would keep the BMC's side occupied for as long as the child lives.

The code already has a better model: an exchange holds its link with in_use set and works on it without the mutex. Closing can do the same. Whoever has to close a link marks it in_use under the mutex, closes it with the mutex free, and gives it back under the mutex. Until close_link begins, the descriptor stays in the link, where the child's fork handling probably looks for it.

So release becomes the one place that closes stale links. give_back runs under the mutex and returns false when the link is both of an earlier generation and still open. release then calls close_link without the mutex and tries again. The second attempt always succeeds, because is_open is false once close_link has run. The close comes before in_use is cleared and before serve_line, so a thread in line cannot receive a link that is still half closed.

The name in use keeps its present rule. Today release copies link.address.name only when the generation matches and link.fd is not negative. In give_back, a link that passes the first test with fd >= 0 must be of the present generation, since a stale one with a descriptor has just been refused. A stale link that has been closed has fd -1 and leaves the name alone.

For lumipmi_driver_close and lumipmi_driver_select I want a small class, StaleLinks, that collects the free, open, outdated links and releases them in its destructor. It has to be declared before the Locked object. Locals are destroyed in reverse order, so the mutex is unlocked first and the closing follows, still before the function returns to its caller. On the failing path of lumipmi_driver_select nothing has been collected and the destructor does nothing.

Collecting has to happen in the same critical section that raises the generation. Otherwise another thread could take a stale link that is still open, and take_free_link would overwrite its address. With collecting in place, a free link of an earlier generation is always closed, so take_free_link can do without its own close_link call. The one case without collecting is the first selection: no link can have been opened before there was an address. That rule belongs in the comment on change_generation.

Take generation 7 with link 0 free at fd 5 and link 1 in use at fd 6, and let one thread call lumipmi_driver_close. At present the generation becomes 8, fd 5 is closed with the mutex held, and link 1 is skipped. When its exchange ends, release finds 7 != 8 and closes fd 6, again with the mutex held. With the new lines the generation also becomes 8, but collect only marks link 0 as in_use and remembers it. After the unlock, give_back returns false for link 0, close_link closes fd 5, and the second give_back frees the link. Link 1 takes the same path through release when its exchange ends.

A replay link has no descriptor, so a test on fd alone would miss it. With fd -1 and a recording that is not null, such a link counts as open in is_open, gets collected, and its recording is freed without the mutex. That keeps the documented behaviour that a replay starts from the first line after lumipmi_driver_close, on which existing tests rely.

Fork needs one more adjustment in close_link. It already sets link.fd to -1 before closing, so that a forked child does not close a number that may belong to somebody else. The recording is handled the other way round: it is freed first and the pointer is cleared afterwards. Once the freeing runs without the mutex, a child could be forked in the middle of it, find the old pointer and free the same memory again. Clearing both fields first turns that into a harmless leak in the child. A short window remains in which a child can inherit a descriptor just before the parent closes it, the same window that the existing comment accepts.

Cancellation matters too, because close is a cancellation point. A thread cancelled while it holds collected links would leave them marked in_use for good, and unwinding out of a destructor would end the process. StaleLinks therefore has a NoCancellation member. It takes effect when the object is constructed and ends only after the destructor body has released the links, so it covers both the collecting and the closing.

One effect is intended and worth knowing. While a link is being closed, an exchange in another thread may find no free link. It then joins the line and can run into its own time-out, where today it would block on the mutex without limit. Collected links are released one after another, so the first thread in line can go ahead as soon as the first link it may use is closed. Calls from a single thread see no difference, since each close is finished when the function returns.

Tests should pin down the ordering and the hazards more than the speed. After lumipmi_driver_close returns, a VM test peer should see the connection end, and a replay should begin again. A close during a running exchange should let that exchange finish, and the next one should open a new connection. It also makes sense to call select and close in a loop while other threads exchange and one thread forks, under the address and thread sanitizers. A last case should cancel a thread that keeps calling lumipmi_driver_close and then check that exchanges still get a link.

@@ -1,8 +1,12 @@
 // The exported functions, and the links of which each exchange holds one.
 //
 // An exchange waits for a free link (first come, first served), uses it alone, and gives it back. The mutex covers only
-// this bookkeeping, never an exchange, so no wait outlasts the deadline of the thread that waits. Closing and selecting
-// just raise the generation: links not in use are closed at once, the others by the exchange that holds them.
+// this bookkeeping, never an exchange nor the closing of a link, so no wait outlasts the deadline of the thread that
+// waits.
+//
+// Closing and selecting raise the generation and take hold of the open links that are not in use, just as an exchange
+// would. Whoever holds a link of an earlier generation closes it, without the mutex, before giving it back: so nobody
+// gets a link that is half closed, and a forked child still finds in the links what there is to close.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,12 +95,11 @@
 
 // The functions below that take a `const Locked&` need the mutex held.
 
-/// Closes what was opened so far, as far as it is not in use; the rest follows when it is released.
+/// Makes stale what was opened so far. Links in use are closed when they are released. The free ones have to be
+/// collected by a StaleLinks before the mutex is given up; only the first selection can do without, for nothing is open
+/// before there is an address.
 void change_generation(const Locked&) {
   ++g_state.generation;
-  for (Link& link : g_state.links) {
-    if (!link.in_use) close_link(link);
-  }
 }
 
 void use_address(const Address& address, const Locked& locked) {
@@ -156,7 +159,7 @@
     Link& link = g_state.links[i];
     if (link.in_use) continue;
     if (link.generation != g_state.generation) {
-      close_link(link);
+      // It is closed already: release() gives no stale link back open, and StaleLinks collects those that were free.
       link.address = g_state.address;
       link.generation = g_state.generation;
       link.last_id = 0;
@@ -204,15 +207,53 @@
   return self.granted;
 }
 
-void release(Link& link) {
-  const Locked locked;
-  if (link.generation != g_state.generation)
-    close_link(link);
-  else if (link.fd >= 0)
-    memcpy(g_state.name_in_use, link.address.name, sizeof link.address.name);
+/// Whether there is anything to close; a replay link has no descriptor, only what it has read.
+bool is_open(const Link& link) {
+  return link.fd >= 0 || link.recording != nullptr;
+}
+
+/// Gives a link back and serves the line. False, with the link still held, when it is stale and has to be closed first.
+bool give_back(Link& link) {
+  const Locked locked;
+  if (link.generation != g_state.generation && is_open(link)) return false;
+  if (link.fd >= 0) memcpy(g_state.name_in_use, link.address.name, sizeof link.address.name);
   link.in_use = false;
   serve_line(locked);
-}
+  return true;
+}
+
+/// Ends the use of a link. The mutex must not be held: a stale link is closed here, and that may take its time.
+void release(Link& link) {
+  while (!give_back(link)) close_link(link);  // once at most: a closed link is always taken back
+}
+
+/// Closes the links that a new generation has made stale and that no exchange holds.
+///
+/// It holds them itself until they are closed. To be declared before the Locked under which it collects them, so that
+/// its destructor, which closes them, runs when the mutex is free again.
+class StaleLinks {
+ public:
+  StaleLinks() = default;
+  ~StaleLinks() {
+    for (size_t i = 0; i < count_; ++i) release(*held_[i]);
+  }
+  StaleLinks(const StaleLinks&) = delete;
+  StaleLinks& operator=(const StaleLinks&) = delete;
+
+  /// To be called in the same critical section as change_generation: nobody may take a stale link that is open.
+  void collect(const Locked&) {
+    for (Link& link : g_state.links) {
+      if (link.in_use || link.generation == g_state.generation || !is_open(link)) continue;
+      link.in_use = true;
+      held_[count_++] = &link;
+    }
+  }
+
+ private:
+  const NoCancellation guard_;  // close() is a cancellation point, and the links would stay held for good
+  Link* held_[kLinks] = {};
+  size_t count_ = 0;
+};
 
 Cause check(const Request& request, const uint8_t* response, const uint32_t* response_length) {
   if (response == nullptr || response_length == nullptr)
@@ -263,10 +304,13 @@
 
 void close_link(Link& link) {
   const int fd = link.fd;
-  link.fd = -1;  // first: a child forked in between must not close a number that may be somebody else's by then
+  Recording* const recording = link.recording;
+  // First: a child forked in between must not close a number that may be somebody else's by then, nor free a recording
+  // that is half freed.
+  link.fd = -1;
+  link.recording = nullptr;
   if (fd >= 0) link.address.transport->close(fd);
-  free_recording(link.recording);
-  link.recording = nullptr;
+  free_recording(recording);
 }
 
 }  // namespace lumi::driver
@@ -296,11 +340,13 @@
   Address address;
   if (transport != nullptr && parse_address(transport, address) != LUMIPMI_CAUSE_NONE) return 1;
 
+  StaleLinks stale;  // before the lock: closes them after it
   const Locked locked;
   if (transport != nullptr)
     use_address(address, locked);
   else if (select_from_environment(locked) != LUMIPMI_CAUSE_NONE)
     return 1;
+  stale.collect(locked);
   serve_line(locked);  // the new transport may have more links
   succeed();
   return 0;
@@ -312,8 +358,10 @@
 }
 
 extern "C" void lumipmi_driver_close(void) {
+  StaleLinks stale;  // before the lock: closes them after it
   const Locked locked;
   change_generation(locked);
+  stale.collect(locked);
 }
 
 extern "C" const char* lumipmi_driver_transport(void) {
